In the "tripdebug" parameter file, a flag's value can only be a bit number. If a program's own array gives the name of a flag from "standard" instead, the new flag silently lands on bit 0. Let a value name another flag of the same array or of "standard" and share its bit, so that numbers need not be copied and kept in step. Numeric values must keep their meaning.

add_bits turns each value of an array into a bit number with std::atoi and stores it in table. Text that does not start with a number gives 0, and 0 is a perfectly valid bit. Suppose "standard" holds dump with the value 5 and a program's array holds trace with the value dump. Today trace gets bit 0, with no sign that the name was not understood. Setting trace then touches mask 0x80 of the first byte, while dump sits under mask 0x04.

The parameter file library already expands "&name", but that only helps in part. A reference is looked up in the enclosing array and then in the arrays around it. A program's array is a sibling of "standard", so "&dump" written there does not reach the standard flag. The number has to be copied, and the copy goes wrong as soon as someone renumbers "standard". Resolving the name in add_bits fits better, because "standard" is loaded first and its finished numbers are already in table when the program's array is read.

Looking only in table would not be enough. Keys are handled in ascending order, so a flag could name another flag of its own array only if that one sorted earlier. I therefore look in arr first and follow the text found there, and I go to table only when arr has no such key. This also gives the right precedence: if the program's array redefines dump as 9, trace follows 9 and not the standard 5. A flag in "standard" that names another standard flag keeps the standard number, even when a program later overrides the target.

Names can lead in a circle, for example a naming b and b naming a. A chain without a circle meets each key of arr at most once, so cntarr(arr) bounds the walk, and a circle ends with 0, which is what both flags get today. A name found in neither array also still gives 0. Numbers are tested first, with std::strtol in base 10: "12" and "12x" both remain 12, and a value "3" remains 3 even if some flag is itself called 3. It follows that a flag whose name starts with a number cannot be the target of another flag. A negative or too large number passes through unchanged, so the alias is presumably refused in the same way as its target.

The one result that callers can notice is for a non-numeric value that matches a flag name, which moves from bit 0 to that flag's bit. Both names then denote one switch, so consuming one clears the other. A test should set trace with tripset and read dump with triptst. It should also cover a target that sorts after its alias in the same array, a chain of two names, a circle, an unknown name that stays on bit 0, and a plain number.

@@ -43,7 +43,27 @@
 Hook *hook2 = nullptr;
 char pid_appname[4096];
 
-// Stores atoi of every value of the array name of pf in table.
+// Bit number that the text value stands for: the number it begins with, or
+// the bit of the flag it names, sought in arr and then among the flags
+// already in table. 0 when it names no flag or the names lead in a circle.
+int bit_number(char *value, Arr *arr, Arr *table) {
+    // A chain without a circle meets each key of arr at most once.
+    for (int left = cntarr(arr); value != nullptr && left >= 0; left--) {
+        char *end = nullptr;
+        long n = std::strtol(value, &end, 10);
+        if (end != value) return static_cast<int>(n);
+        char *next = static_cast<char *>(getarr(arr, value));
+        if (next == nullptr) {
+            return static_cast<int>(
+                reinterpret_cast<intptr_t>(getarr(table, value)));
+        }
+        value = next;
+    }
+    return 0;
+}
+
+// Stores the bit number of every flag of the array name of pf in table. A
+// value is a number or the name of another flag, whose bit is then shared.
 void add_bits(Pf *pf, const char *name, Arr *table) {
     Arr *arr = pfget_arr(pf, name);
     if (arr == nullptr) return;
@@ -51,7 +71,7 @@
     for (int i = 0; i < maxtbl(keys); i++) {
         char *key = static_cast<char *>(gettbl(keys, i));
         char *value = static_cast<char *>(getarr(arr, key));
-        int n = value ? std::atoi(value) : 0;
+        int n = bit_number(value, arr, table);
         setarr(table, key, reinterpret_cast<void *>(static_cast<intptr_t>(n)));
     }
     freetbl(keys, nullptr);
